`odbcadm drivers` can name the wrong configuration. When the user's odbcinst.ini only lists a driver under "ODBC Drivers" and the system's file holds its section, the plain listing says `user`, while `-v` and `--json` say `system`. The plain listing should name the same configuration as the other two, because that is where the driver's keys come from.

Also, when a driver's keys cannot be read, `-v` and `--json` present what they got as complete and the command succeeds. That should be reported and fail, with the driver still shown. The help should explain both-file names and listed-only names.

The command learns two things about each driver: which configuration first mentions its name, and which configuration has a section for it. `RunDrivers` keeps these apart. `drivers` pairs a name with the scope where it was first seen, and `sectioned` holds, per scope, the folded names that have a section. The two are only brought together later, in the printing loop, and not for every form of output.

The join is guarded by `inv.verbose || inv.json`. Without either option the inner loop skips every scope, `r` stays empty, and `NameOf(r ? r->scope : found)` falls back to `found`. So the plain listing prints the scope of the first mention, while `-v` prints the scope of the section. The fallback is meant for a name that has no section anywhere, but it also catches every driver whenever no keys were asked for.

Take a user file whose "ODBC Drivers" section lists `Sample`, with no `[Sample]` section, and a system file with `[Sample]` and `Driver=libsample.so`. Today the plain command prints `user`, a tab and `Sample`. With `-v` it prints `system`, a tab and `Sample`, followed by `  Driver=libsample.so`. With `--json` the `scope` is `system`. It is the same machine and the same driver, yet the answer depends on whether the keys were requested.

The section is the better answer. The keys that say which library to load are there, and a listing line carries none of them. A user who reads `user` in the plain listing and opens their own file to change the driver finds nothing there to change. I therefore want the configuration settled by the section in every form, with the listing as the answer only when there is no section.

The smallest fix would be to drop the verbose-or-JSON condition from the inner loop. That would make the plain listing read every driver's keys only to throw them away, and it would keep the decision inside the printing code. Which scope has the section is already known once the names are read, so the choice belongs in the gathering step, where it costs no further read of the files.

I make one record per driver, `InstalledDriver`, with its name, its scope and whether that scope has its section. `AddInstalledDrivers` puts one configuration's names into a shared vector, and a map from folded name to index finds a driver met earlier. A new name is appended with the current scope. A name already present changes only if the current configuration has its section and none was found before; its scope then moves to this configuration.

That rule keeps the precedence that the present code has for `-v`. `ScopesOf` gives the user's configuration before the system's when no scope is named, so a driver with a section in both stays with the user: the second section finds `sectioned` already true and changes nothing. Within one file, a driver that is both listed and sectioned is first added as listed, then marked as sectioned with the same scope, so the order of the two loops does no harm.

The order of the output and the spelling of names should not move. Today the listed names of a scope come first, then its sections, and a repeated name is dropped by its folded form. The new code walks the same two lists in the same order, appends only on the first meeting, and never replaces the stored name. So a driver listed as `Sample` by the user and sectioned as `SAMPLE` by the system still prints as `Sample`, in the same position, now with `system` in front of it.

In the `Sample` example, the user's pass appends the name with scope `User` and `sectioned` false. The system's pass finds it through the map, sets the scope to `System` and sets `sectioned` to true. The plain command then prints `system`, a tab and `Sample`, as `-v` does. If the system file lacks the section as well, the record keeps `User` and the plain line still says `user`. With `--user` only the user's file is consulted, so the answer is again `user`.

The same loop has a second weakness: the result of `ReadSection` is ignored. That function returns false when the file cannot be read, which can probably only happen here if the file changes between reading the names and reading the keys. In that case `r` is already set, so `--json` prints whatever keys arrived, possibly an empty object, and `status` is untouched. A script would take that for a driver without keys.

I treat that failure the way the loop over the scopes already treats an unreadable file: `FailWithInstallerErrors` prints the reason, `status` takes its result, and the run goes on. The registration is then reset, so that a partial set of keys is not shown as the whole. The driver's own line is still printed, and its JSON entry has the name and the scope but no `keys`, which is distinguishable from a section that is really empty.

For that, `scope` in the JSON entry has to depend on `sectioned` instead of on `r`. For a driver whose keys were read, the entry holds the same members in the same order as today. A name that is only listed still gets an entry with `name` alone. I keep it that way on purpose, because a consumer may take the presence of `scope` to mean that a registration exists, and giving it to listed-only names would change that meaning without need.

The configuration mode also needs care, since reading a section leaves it set to that scope. The present code puts it back to both right after the read, and I keep that call after the success and failure paths alike, ahead of the data source lookup. The help gains two statements: a name in both files is shown once, as the user's unless only the system's file has its section; and a listed-only name has just `name` in the JSON.

A test should use the two-file example and check that the plain, `-v` and `--json` forms all name `system`. Beside it belong a driver with a section in both files, which must stay `user`, a name listed in the user's file with no section anywhere, which must print `user` and give a JSON object with only `name`, and a spelling that differs by case between the files. The failed key read is harder to provoke from outside, because the same file must first yield its names, so it probably needs a stubbed read.

@@ -2,7 +2,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
-#include <unordered_set>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -15,12 +15,23 @@
 
 namespace {
 
-// The installed drivers of one configuration, as SQLGetInstalledDrivers lists
-// them (those listed under "ODBC Drivers", then every other section but
-// "ODBC"), however many: its buffer cannot exceed 64 KB. False when the file
-// cannot be read, the installer's errors queued.
-bool InstalledDrivers(Scope scope, std::vector<std::string> &names,
-                      std::unordered_set<std::string> &sectioned) {
+// A driver as the command shows it: its name as first met, and the first
+// configuration with its section. A name only listed under "ODBC Drivers" has
+// no section; its scope is the first that lists it.
+struct InstalledDriver {
+  std::string name;
+  Scope scope = Scope::Unset;
+  bool sectioned = false;
+};
+
+// Adds the installed drivers of one configuration to drivers, as
+// SQLGetInstalledDrivers lists them (those listed under "ODBC Drivers", then
+// every other section but "ODBC"), however many: its buffer cannot exceed
+// 64 KB. places holds the index of each by its folded name, so that a name met
+// before is not added again. False, with nothing added, when the file cannot
+// be read, the installer's errors queued.
+bool AddInstalledDrivers(Scope scope, std::vector<InstalledDriver> &drivers,
+                         std::unordered_map<std::string, std::size_t> &places) {
   const FileInEffect file = FilesInEffect()[scope == Scope::System ? 3 : 2];
   std::vector<std::string> listed;
   std::vector<std::string> sections;
@@ -28,12 +39,23 @@
       !ReadNames(scope, nullptr, kDriversFile, sections)) {
     return false;
   }
-  names = std::move(listed);
+  // A driver met before changes only when its first section turns up here: it
+  // then belongs to this configuration, not to the one that only listed it.
+  const auto add = [&](std::string &name, bool sectioned) {
+    const auto [place, added] = places.emplace(FoldAscii(name), drivers.size());
+    if (added) {
+      drivers.push_back({std::move(name), scope, sectioned});
+    } else if (InstalledDriver &met = drivers[place->second]; sectioned && !met.sectioned) {
+      met.scope = scope;
+      met.sectioned = true;
+    }
+  };
+  for (std::string &name : listed)
+    add(name, false);
   for (std::string &section : sections) {
     if (SameName(section, "ODBC Drivers") || SameName(section, "ODBC"))
       continue;
-    sectioned.insert(FoldAscii(section));
-    names.push_back(std::move(section));
+    add(section, true);
   }
   return true;
 }
@@ -42,43 +64,37 @@
   if (!inv.words.empty())
     return UsageError("drivers takes no arguments", "drivers");
   // A drivers file that cannot be read is reported; those of the other file
-  // are still listed. A name in both is the user's, as the driver manager
-  // reads it.
+  // are still listed. A name with a section in both is the user's, as the
+  // driver manager reads it.
   int status = kOk;
-  std::vector<std::pair<Scope, std::string>> drivers;
-  std::unordered_set<std::string> seen;
-  std::vector<std::pair<Scope, std::unordered_set<std::string>>> sectioned;
+  std::vector<InstalledDriver> drivers;
+  std::unordered_map<std::string, std::size_t> places;
   for (Scope scope : ScopesOf(inv.scope)) {
-    std::vector<std::string> names;
-    sectioned.emplace_back(scope, std::unordered_set<std::string>());
-    if (!InstalledDrivers(scope, names, sectioned.back().second)) {
+    if (!AddInstalledDrivers(scope, drivers, places)) {
       status =
           FailWithInstallerErrors(std::string("the ") + NameOf(scope) + " drivers cannot be read");
-      continue;
-    }
-    for (std::string &name : names) {
-      if (seen.insert(FoldAscii(name)).second)
-        drivers.emplace_back(scope, std::move(name));
     }
   }
   SQLSetConfigMode(ODBC_BOTH_DSN);
   nlohmann::ordered_json json = nlohmann::ordered_json::array();
-  for (const auto &[found, driver] : drivers) {
-    // The driver's keys, from the first configuration with its section; a
-    // name only listed under "ODBC Drivers" has none.
+  for (const auto &[driver, scope, sectioned] : drivers) {
+    // The driver's keys, from the configuration with its section; a name only
+    // listed under "ODBC Drivers" has none. Keys that cannot be read are
+    // reported, and the driver is shown without them.
     std::optional<Registration> r;
-    for (const auto &[scope, names] : sectioned) {
-      if (!(inv.verbose || inv.json) || names.count(FoldAscii(driver)) == 0)
-        continue;
+    if (sectioned && (inv.verbose || inv.json)) {
       r = Registration{scope, {}};
-      ReadSection(scope, driver, kDriversFile, r->keys);
+      if (!ReadSection(scope, driver, kDriversFile, r->keys)) {
+        status = FailWithInstallerErrors("the keys of the driver " + driver + " cannot be read");
+        r.reset();
+      }
       SQLSetConfigMode(ODBC_BOTH_DSN);
-      break;
     }
     if (inv.json) {
       nlohmann::ordered_json entry = {{"name", driver}};
+      if (sectioned)
+        entry["scope"] = NameOf(scope);
       if (r) {
-        entry["scope"] = NameOf(r->scope);
         nlohmann::ordered_json keys = nlohmann::ordered_json::object();
         for (const auto &[key, value] : r->keys)
           keys[key] = value;
@@ -100,7 +116,7 @@
     }
     // The configuration first, as list prints it: the driver manager reads
     // the user's registration of a name before the system's.
-    std::printf("%s\t%s\n", NameOf(r ? r->scope : found), Printable(driver).c_str());
+    std::printf("%s\t%s\n", NameOf(scope), Printable(driver).c_str());
     if (inv.verbose && r) {
       for (const auto &[key, value] : r->keys)
         std::printf("  %s=%s\n", Printable(key).c_str(), Printable(value).c_str());
@@ -120,12 +136,16 @@
     "Prints every installed driver, one a line: its configuration (user or\n"
     "system) and its name, separated by a tab; those of the user's odbcinst.ini\n"
     "and of the system's, or only those of the one named.\n"
+    "A name in both is shown once: as the user's, unless only the system's file\n"
+    "has its section.\n"
     "With -v each name is followed by the driver's keys, one KEY=VALUE a line.\n"
     "With --json: an array of objects {\"name\", \"scope\", \"keys\": {KEY: VALUE},\n"
     "\"data_sources\", \"driver_path\", \"setup_path\"}, the paths being where the\n"
     "driver manager finds the libraries that \"Driver\" and \"Setup\" name, and\n"
     "data_sources the names of the data sources that go with the driver when its\n"
-    "last installation is removed ('driver remove' removes exactly these).\n",
+    "last installation is removed ('driver remove' removes exactly these).\n"
+    "A driver only listed under \"ODBC Drivers\", without a section, has \"name\"\n"
+    "alone.\n",
     kOptScope | kOptVerbose | kOptJson,
     RunDrivers,
 };
